In the record window only one field or one dump cell can be chosen at a time, so a reader who needs a few fields or a stretch of bytes must copy the whole table and trim it. Ctrl+C on a long bytes cell also copies the shortened text with its ellipsis.

Let the reader choose several fields, and a block of the dump, and copy them by keyboard or right click. Several fields copy like the full table, header line first; a single field copies the current cell in full. Chosen fields that lie end to end in the file light up together. Copying an empty cell leaves the clipboard alone. The copy button and `TableText` keep their result.

Both views are set to `QAbstractItemView::SingleSelection`, so the window has two grades of copying: everything, through `copy_` and `TableText`, or one cell, through the Ctrl+C that Qt's item views handle themselves. Nothing lies between the two. Someone who wants the CRC-32 and both sizes for a note gets the whole table and has to cut it down by hand.

The built-in Ctrl+C has a second weakness here. It copies the display text of the current cell, and the bytes cell's display text comes from `ShortHex`. A name of 60 bytes therefore reaches the clipboard as 48 bytes followed by " …", which is not valid hex and silently loses twelve bytes. `TableText` already avoids this by going back to `f.raw`, so the rule for a full cell exists but is locked inside that function's loop.

I start from that rule. `CellText` returns one cell as it should be copied: the item's text for most columns, `Hex(f.raw)` for `kRaw`, and an empty string for the bytes of the `Data` field. `LinesText` builds the header line and one tab-separated line for each row it is given. `TableText` then passes every row index to `LinesText`, so its text stays the same down to the final newline, and a partial copy cannot drift from the full one in format.

For several chosen fields I keep the header line. The result list's own clipboard text also puts its captions first, so the reader gets the same shape from both places, and a fragment pasted into a spreadsheet says what its columns are. The rows are sorted before they are written, because Qt returns selected rows in the order of the selection ranges, and someone who picks with Ctrl held down may choose the last field first.

For a single chosen field I do not copy the line. Ctrl+C today gives exactly the current cell, and that is the handy way to take a lone value such as a CRC-32 or an offset. So with fewer than two rows chosen, `ChosenFieldsText` returns the cell in the current column. The 60-byte name now gives all 60 bytes, which is 179 characters with the spaces and no ellipsis, while a value cell gives what it gives today.

One detail needs care there. Taking a row out of the selection with Ctrl held down makes that row the current one, although it is no longer chosen. If one other row remains chosen, the current index points at the wrong field. The function therefore takes its row from the selection when there is one, and only the column from the current index. When nothing is chosen but a current cell exists, as happens when a view first gets the focus, it falls back to that cell.

The dump gets `ContiguousSelection`, because a block is the natural unit there, and `SelectItems` stays. `ChosenDumpText` copies the chosen cells as the dump shows them, with a space between cells and a line break between dump lines. Choosing 50 4B on one line and the two cells below them, 14 00, gives "50 4B", a line break and "14 00". I considered turning the block into one run of bytes from its first to its last cell, but the copied text would then hold bytes that the view does not show as chosen. Cells without text put nothing in the result, so a short last line leaves no stray separators.

The copying itself hangs on a `QAction` per view rather than on an event filter or a subclass of the view. `setShortcuts` with `QKeySequence::Copy` takes all of the platform's copy keys, so none of them falls through to Qt's own handling. The context is `Qt::WidgetShortcut`, so the view with the focus is the one that answers. The same action serves the right-click menu through `Qt::ActionsContextMenu`, and its label is the word already used for the button, so no new catalog text is needed.

If the chosen text is empty, the action leaves the clipboard alone. That is a small change: Ctrl+C on the empty bytes cell of the `Data` field currently replaces the clipboard with an empty string, which throws away something the reader may still want and gives nothing back.

Choosing several fields also raises the question of what the dump should light up. `ShowField` highlights only the row it is given, so three chosen rows would leave two of them dark. `HexModel::Highlight` holds one range, so I can only light up fields that form one stretch. `RunAround` walks outward from the current row over chosen neighbours, as long as each field begins where the one before it ends. For fields at offsets 14, 18 and 22, each 4 bytes wide, today's code ends with `Highlight(22, 4)` when the last one is current; the new code calls `Highlight(14, 12)`.

Where chosen fields do not meet, only the stretch around the current one lights up. Highlighting everything from the first to the last would claim bytes of fields that nobody chose. If the current row is itself not chosen, it is highlighted alone, which matches today's behaviour. For one field the result is its own offset and width, so the ordinary case does not move, and the dump still scrolls to the start of what is highlighted.

The widths are declared values and cannot be trusted: an entry's data can claim a size near the top of 64 bits. Adding the distance from the first field to such a width could wrap round to a tiny range. `RunAround` therefore caps the last width at what still fits, and it tests whether two fields meet by subtracting offsets after checking their order, not by adding the width to the offset.

`currentRowChanged` alone is no longer enough to drive the highlight. On a mouse press Qt moves the current index first and updates the selection afterwards, so the handler would still see the old selection. I connect `selectionChanged` as well and call `ShowField` with the current row. With a plain arrow key the order is the other way round, and then the `currentRowChanged` call comes last with both up to date. Either way the final call sees the settled state, at the price of one cheap extra call.

A test should choose one long bytes cell and check that the copy holds every byte, then choose three fields out of order and check the header line and the row order. It should also check the highlighted range for adjacent fields and for fields with a gap between them, a two-line block of the dump, and a clipboard that keeps its text when an empty cell is copied. Comparing `TableText` with a copy made after selecting all rows of a record with at least two fields pins the two forms together.

@@ -1,18 +1,25 @@
 /*
  * Builds a window that shows one decoded record as a table of fields beside a hex dump, with a
  * content page when a starter is given. Choosing a field highlights its bytes and scrolls the dump
- * to them; choosing a byte writes its offset in the status line. Table row r stands for
- * decode_.fields[r] throughout, so sorting, filtering or inserting rows would break the
- * highlighting, the marks and the copied text.
+ * to them; choosing a byte writes its offset in the status line. Several fields, or a block of the
+ * dump, can be chosen and copied from the keyboard or by a right click; the button always copies
+ * the whole table. Table row r stands for decode_.fields[r] throughout, so sorting, filtering or
+ * inserting rows would break the highlighting, the marks and the copied text.
  */
 #include "ui/RecordWindow.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <limits>
+#include <numeric>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +58,103 @@
   constexpr std::size_t kShown = 48;
   if (raw.size() <= kShown) return Hex(raw);
   return Hex(std::vector<std::uint8_t>(raw.begin(), raw.begin() + kShown)) + QStringLiteral(" …");
+}
+
+// A cell of the field table as it is copied: the whole of the bytes, not the start the table
+// shows, and nothing for the bytes of the Data field, which are never read.
+QString CellText(const QStandardItemModel& table, const std::vector<RecordField>& fields, int r, int c) {
+  if (c != RecordWindow::kRaw) return table.item(r, c)->text();
+  const RecordField& f = fields[static_cast<std::size_t>(r)];
+  return f.id == FieldId::Data ? QString() : Hex(f.raw);
+}
+
+// Tabs between cells and a line break after each row let the text paste into a spreadsheet as a
+// table. The headers come first, so three fields make four lines.
+QString LinesText(const QStandardItemModel& table, const std::vector<RecordField>& fields,
+                  const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList header;
+  for (int c = 0; c < table.columnCount(); ++c) header << table.headerData(c, Qt::Horizontal).toString();
+  lines << header.join(QLatin1Char('\t'));
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << CellText(table, fields, r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What copying takes from the field table: several chosen rows as lines under their headers, a
+// single one as the cell in the current column, so that a lone value can still be taken.
+QString ChosenFieldsText(const QTableView& view, const QStandardItemModel& table,
+                         const std::vector<RecordField>& fields) {
+  std::vector<int> rows;
+  const QModelIndexList chosen = view.selectionModel()->selectedRows();
+  for (const QModelIndex& at : chosen) rows.push_back(at.row());
+  // The selection lists its rows in the order they were chosen.
+  std::sort(rows.begin(), rows.end());
+  if (rows.size() > 1) return LinesText(table, fields, rows);
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return QString();
+  // A row just taken out of the selection is still the current one: the chosen row goes first.
+  return CellText(table, fields, rows.empty() ? current.row() : rows.front(), current.column());
+}
+
+// What copying takes from the dump: the chosen cells as shown, a space between cells and a line
+// break between lines. Cells beside the record are empty and put nothing in the text.
+QString ChosenDumpText(const QTableView& view) {
+  QModelIndexList chosen = view.selectionModel()->selectedIndexes();
+  if (chosen.isEmpty()) chosen << view.currentIndex();
+  // Indexes compare by row, then by column.
+  std::sort(chosen.begin(), chosen.end());
+  QString text;
+  int row = -1;
+  for (const QModelIndex& at : std::as_const(chosen)) {
+    const QString cell = at.data().toString();
+    if (cell.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(at.row() == row ? ' ' : '\n');
+    text += cell;
+    row = at.row();
+  }
+  return text;
+}
+
+// Puts copying on the view's context menu and on the platform's copy keys, in place of the view's
+// own copy, which takes the current cell as shown. An empty text leaves the clipboard as it is.
+void AddCopy(QTableView* view, std::function<QString()> chosenText) {
+  auto* copy = new QAction(WindowText("window/copy"), view);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Each view has an action on the same keys: only the one with the focus may answer.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [chosenText = std::move(chosenText)] {
+    const QString text = chosenText();
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The bytes of field `row` together with those of the chosen rows around it, as far as each field
+// begins where the one before it ends. A row that is not chosen itself stands alone.
+ByteSpan RunAround(const QItemSelectionModel& selection, const std::vector<RecordField>& fields, std::size_t row) {
+  const auto chosen = [&selection](std::size_t r) {
+    return selection.isRowSelected(static_cast<int>(r), QModelIndex());
+  };
+  const auto meetsNext = [&fields](std::size_t r) {
+    const RecordField& f = fields[r];
+    const RecordField& next = fields[r + 1];
+    return f.offset <= next.offset && next.offset - f.offset == f.width;
+  };
+  std::size_t first = row;
+  std::size_t last = row;
+  if (chosen(row)) {
+    while (first > 0 && chosen(first - 1) && meetsNext(first - 1)) --first;
+    while (last + 1 < fields.size() && chosen(last + 1) && meetsNext(last)) ++last;
+  }
+  // Widths are as declared: one near 2^64 must not wrap the sum round to a few bytes.
+  const std::uint64_t before = fields[last].offset - fields[first].offset;
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - before;
+  return {fields[first].offset, before + std::min(fields[last].width, room)};
 }
 
 }  // namespace
@@ -76,7 +180,7 @@
     line << new QStandardItem(FieldName(f.id));
     line << new QStandardItem(QString::number(f.offset));
     line << new QStandardItem(QString::number(f.width));
-    // The Data field's bytes cell stays empty here, and TableText leaves it empty too; its offset
+    // The Data field's bytes cell stays empty here, and CellText leaves it empty too; its offset
     // and width still lead to the bytes in the dump.
     line << new QStandardItem(f.id == FieldId::Data ? QString() : ShortHex(f.raw));
     line << new QStandardItem(FieldValueText(f));
@@ -95,7 +199,8 @@
   fields_ = new QTableView(this);
   fields_->setModel(table_);
   fields_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  fields_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Fields that lie apart can be chosen together, to be copied as one small table.
+  fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fields_->verticalHeader()->hide();
   fields_->horizontalHeader()->setStretchLastSection(true);
   fields_->resizeColumnsToContents();
@@ -109,7 +214,8 @@
   hex_ = new QTableView(this);
   hex_->setModel(hexModel_);
   hex_->verticalHeader()->hide();
-  hex_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One block of cells at a time: what is copied is the block as it stands on the screen.
+  hex_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   hex_->setSelectionBehavior(QAbstractItemView::SelectItems);
   hex_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // Columns are never sized below the header's minimum, and the style's own minimum can be wider
@@ -136,6 +242,12 @@
   connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(TableText()); });
   connect(fields_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowField(current.row()); });
+  // A mouse press moves the current row before it changes the selection, so the highlight has to
+  // follow the selection as well.
+  connect(fields_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { ShowField(fields_->currentIndex().row()); });
+  AddCopy(fields_, [this] { return ChosenFieldsText(*fields_, *table_, decode_.fields); });
+  AddCopy(hex_, [this] { return ChosenDumpText(*hex_); });
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(fields_);
@@ -187,16 +299,17 @@
 }
 
 // An invalid current index has row -1, which lands here when the selection is lost and clears the
-// highlight.
+// highlight. Chosen fields that lie end to end around this row light up with it; the dump holds
+// one highlighted range, so chosen fields farther off stay dark.
 void RecordWindow::ShowField(int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= decode_.fields.size()) {
     hexModel_->Highlight(0, 0);
     return;
   }
-  const RecordField& f = decode_.fields[static_cast<std::size_t>(row)];
-  hexModel_->Highlight(f.offset, f.width);
-  // A field that begins beyond the bytes shown has no cell: the dump stays where it is.
-  const QModelIndex at = hexModel_->IndexOf(f.offset);
+  const ByteSpan run = RunAround(*fields_->selectionModel(), decode_.fields, static_cast<std::size_t>(row));
+  hexModel_->Highlight(run.offset, run.size);
+  // A run that begins beyond the bytes shown has no cell: the dump stays where it is.
+  const QModelIndex at = hexModel_->IndexOf(run.offset);
   if (at.isValid()) hex_->scrollTo(at, QAbstractItemView::PositionAtTop);
 }
 
@@ -229,27 +342,11 @@
   fields_->resizeColumnToContents(kWidth);
 }
 
-// Tabs between cells and a line break after each row let the text paste into a spreadsheet as a
-// table. The headers come first, so three fields make four lines.
+// Every row, whatever is chosen.
 QString RecordWindow::TableText() const {
-  QStringList lines;
-  QStringList header;
-  for (int c = 0; c < table_->columnCount(); ++c) header << table_->headerData(c, Qt::Horizontal).toString();
-  lines << header.join(QLatin1Char('\t'));
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < table_->columnCount(); ++c) {
-      // The whole of the bytes, not the start the table shows.
-      if (c == kRaw) {
-        const RecordField& f = decode_.fields[static_cast<std::size_t>(r)];
-        cells << (f.id == FieldId::Data ? QString() : Hex(f.raw));
-      } else {
-        cells << table_->item(r, c)->text();
-      }
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  std::vector<int> rows(static_cast<std::size_t>(table_->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return LinesText(*table_, decode_.fields, rows);
 }
 
 }  // namespace zindrel
